AfxThrowMemoryException allocates the exception it throws, so when the heap is exhausted the caller gets std::bad_alloc instead of a CMemoryException pointer, and handlers for CException* miss it. It should deliver a CMemoryException* even then, and handlers should still release it with Delete().

AfxThrowMemoryException evaluates `throw new CMemoryException`. The operand is evaluated first, and it needs heap memory at the moment the function is most likely to be called. If that allocation fails, plain `new` throws std::bad_alloc before the intended throw starts. Code in this program catches exceptions by pointer, as `catch (CException* e)`, and a std::bad_alloc object does not match such a handler.

The remedy is an exception object that exists before memory runs short. I keep the heap as the first choice through `new (std::nothrow)`, which gives a null pointer on failure, and fall back to a reserve object built at start-up. Always throwing the reserve would be shorter, but then ordinary throws would all share one object that is not auto-deleted, which changes what handlers get today. A function-local static would be constructed on first use, and registering its destructor at that point could itself need memory, so namespace scope suits it better.

The reserve must never reach `delete`. CException::Delete() frees only objects whose m_bAutoDelete is set, and that flag defaults to TRUE. CMemoryException has no constructor that takes the flag, so a small derived type clears it in its own constructor. That type declares no runtime class, so it still identifies itself as CMemoryException and keeps the same message. The pointer is held as `CMemoryException*`, so the thrown type stays the same for handlers. Several threads may throw the reserve at once, which is harmless because nothing here writes to it after construction. A throw from another file's static initializer could come before the reserve is built, but that probably matters little.

With memory available, both the present and the new code throw a heap object with m_bAutoDelete TRUE. With the allocation failing, the present code lets std::bad_alloc out, while the new code throws the address of g_reserveMemoryException with m_bAutoDelete FALSE. A test should make operator new fail, catch `CException*`, check IsKindOf against CMemoryException and the message, call Delete(), and then repeat the throw to show that the reserve survives. A second case with a working heap should confirm that m_bAutoDelete is still TRUE.

@@ -48,6 +48,14 @@
 namespace {
 // Atomic, so installing the reporter on one thread and reporting on another do not race.
 std::atomic<ExceptionReporterFn> g_reporter{nullptr};
+
+// Thrown when there is no memory left for a new CMemoryException. It is not made with new, so
+// m_bAutoDelete is FALSE and Delete() leaves it alone; it can be thrown any number of times.
+struct ReserveMemoryException : CMemoryException {
+    ReserveMemoryException() { m_bAutoDelete = FALSE; }
+};
+// Built at start-up, before memory can run short.
+ReserveMemoryException g_reserveMemoryException;
 }
 
 void SetExceptionReporter(ExceptionReporterFn fn) { g_reporter = fn; }
@@ -124,7 +132,15 @@
     return TRUE;
 }
 
-void AfxThrowMemoryException() { throw new CMemoryException; }
+void AfxThrowMemoryException()
+{
+    // A plain new could fail here and throw std::bad_alloc, which no catch (CException*) sees.
+    CMemoryException* e = new (std::nothrow) CMemoryException;
+    if (!e)
+        e = &g_reserveMemoryException;
+    throw e;
+}
+
 void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
 void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
 void AfxThrowUserException() { throw new CUserException; }
